When macOS records a crash or hang of an application, it writes files named after the process into the diagnostic report and crash reporter folders of the user's Library and of the machine-wide one. The leftover search ignores these files, so they stay behind after the application is removed and the user is never told of them. List them among an application's leftovers, after those found today. Another program may run under the same process name, so they must be fuzzy and off, and the machine-wide ones marked as the system's. Reports about processes with longer names must not appear.

The search works in two steps for each group. It offers candidates by the bundle's identifier, if there is a usable one, and then calls `offerByName` with the application's name. The only thing it tries under `Logs` in those lines is an entry called exactly like the application. The system's own reports lie one level deeper, and their names carry more than the process name, so no candidate built that way ever reaches them.

Take an application called Editor whose main executable is also called `Editor`. After a crash, the user's Library may hold `Logs/DiagnosticReports/Editor-2024-05-01-101500.ips`. The present code asks whether `Logs/Editor` exists, gets no, and returns nothing for the report. After the change, the same input gives one more `Leftover` with the report's path, `fuzzy` true, `on` false and `system` false.

Three folders matter in each Library: `Logs/DiagnosticReports`, its subfolder `Retired` for older reports, and `Application Support/CrashReporter`. The first two hold names with a "-" or "_" after the process name, followed by a date and time. The third holds a process name, a "_" and a UUID. The exact names cannot be predicted, so checking fixed paths with `exists` is not enough. The folders have to be listed and searched by prefix, which is what `Listing` is for.

A plain prefix is too generous, though. `beginningWith("Editor")` also returns `Editor Helper-2024-05-01-101500.ips` and `EditorPro-2024-05-01-101500.ips`, which belong to other processes. I therefore check what follows the process name: a separator, and then text of the right shape. For `Editor Helper` the remainder starts with a space and fails at once. For `Editor-Beta-2024-05-01-101500.ips` the separator passes, but "B" stands where the pattern wants a digit, so that name fails too.

I express the two shapes as patterns, `timePattern` and `uuidPattern`, in which "0" stands for a decimal digit and "F" for a hexadecimal one. One small comparison then serves both. `std::regex` could do the same, but it would bring in a heavy facility for two fixed layouts, and the process name would have to be escaped first. The comparison takes at most as many characters as the pattern has. A name that breaks off early therefore has a shorter range, and `std::ranges::equal` returns false without a separate length check.

I leave the file extension unchecked. Reports come with several extensions, and a list of them would go out of date, while the date and time are already specific enough. What follows the time, such as a host name in older reports, does not matter either.

The name to search for is that of the process, which is not always the application's name. `BundleInformation` has an `executable` member with the absolute path of the main executable, present only when it is a regular file. Its last component, taken with `nameOf`, is the best choice. If an application called Photo Desk runs an executable `photodesk`, its reports begin with `photodesk`, and a search for `Photo Desk` would miss them. Without a known executable, I fall back on the application's name, which is the same in many bundles.

That also settles how the results are marked. Unrelated applications can share a generic executable name such as `launcher`, and the file name does not tell which bundle the process came from. So every report is fuzzy and off, even when the bundle has a good identifier. This matches what the header promises for files found by name. Reports in the machine-wide Library are marked `system` in addition, as the launch agents and daemons found there already are.

Two other things in the present structure matter. `offerEach` takes a listing and, separately, the folder it was read from, so the folder of each listing is spelled once in the constructor and again at the call. With six more listings that duplication becomes a real source of mistakes, because a mismatch would yield paths that do not exist and are silently dropped. I let `Listing` keep its folder and build the path of an entry itself. The folder is still passed to `files.names` without a trailing slash, and the slash is added in `pathOf`, so the resulting paths are the same as before.

`offerEach` also has its suffix condition built in. I move the loop to `offerPassing`, which takes a test, and let `offerEach` supply the suffix test. That test has to see the whole name and not just the part after the prefix. With an identifier `com.example.plist`, the entry `com.example.plist` both begins with the identifier and ends in ".plist". The present lines accept it, but a test of the remainder would see an empty string and reject it. The report check cuts off the process name itself, where that is what it needs.

Duplicates need no new code. `offer` skips a path that is already in `seen_`, so if two applications in the same removal run under one process name, each report appears once, with the first of them. `offer` also confirms that the file exists, which covers a report that disappears between listing and offering.

The reports come after `offerByName` within each group, the user's Library first and then the machine's. What is found today therefore keeps its order within the group, and the new entries follow it. Each folder is listed once when the `Search` is built, not once per application. A folder that is missing or cannot be listed gives an empty listing through the existing `value_or`, so a Mac without a `Retired` folder needs no special case.

I know that the removal code calls `findLeftovers` for the groups to be removed and also for those that stay. The second call is probably there to recognise files that a remaining application uses as well. If so, reports that both share are recognised in the same way, since both calls run the same search. The signature does not change, so the callers compile as they are.

A test should pin down one report in each of the six folders, with its flags, and their place after the results by name. It should include a bundle whose executable is named differently from the application, and one without a known executable. On the negative side, it should have `Editor Helper`, `EditorPro` and `Editor-Beta` reports next to those of `Editor`, a name whose time is cut short, and a crash record whose UUID contains a letter beyond F. None of these may appear for `Editor`. A case with an identifier that itself ends in ".plist" would guard the suffix test.

@@ -7,17 +7,27 @@
 #include <unordered_set>
 #include <utility>
 
+#include "platform/paths.h"
+
 namespace vestigo {
 namespace {
 
 constexpr std::string_view applicationEnding = ".app";
+
+/// What the system puts after the name of a process and a "-" or "_" when it names a file about that
+/// process: the time of a report, or the identifier of a crash record. "0" stands for any decimal
+/// digit and "F" for any hexadecimal one.
+constexpr std::string_view timePattern = "0000-00-00-000000";
+constexpr std::string_view uuidPattern = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
 
 /// The names in one folder, sorted for searches by prefix. It is read once for all groups, since
 /// each application is searched for in the same folders.
 class Listing {
 public:
-    Listing(Files& files, const std::string& folder)
-        : names_(files.names(folder).value_or(std::vector<std::string>())), byName_(names_.size()) {
+    Listing(Files& files, std::string folder)
+        : folder_(std::move(folder)),
+          names_(files.names(folder_).value_or(std::vector<std::string>())),
+          byName_(names_.size()) {
         for (std::size_t i = 0; i < names_.size(); ++i) byName_[i] = i;
         std::ranges::sort(
             byName_, {}, [this](std::size_t i) -> auto& { return names_[i]; });
@@ -37,7 +47,13 @@
         return result;
     }
 
+    /// The path of the entry with this name.
+    [[nodiscard]] std::string pathOf(std::string_view name) const {
+        return folder_ + "/" + std::string(name);
+    }
+
 private:
+    std::string folder_;  ///< Without a "/" at its end.
     std::vector<std::string> names_;
     std::vector<std::size_t> byName_;  ///< Indices of `names_`, sorted by name.
 };
@@ -57,6 +73,40 @@
     if (name.size() > applicationEnding.size()) name.remove_suffix(applicationEnding.size());
     return name;
 }
+
+/// The name under which the application runs: that of its main executable, or the application's own
+/// where the executable is not known. A view into one of the arguments.
+std::string_view processName(const std::optional<BundleInformation>& information,
+                             const BundleGroup& group) {
+    if (information && information->executable) return nameOf(*information->executable);
+    return applicationName(group);
+}
+
+/// Whether the rest of a file's name, after the name of a process, is a "-" or "_" and then text
+/// that begins like the pattern. It is not if the file is about a process with a longer name, such
+/// as "Editor Helper" or "Editor-Beta" instead of "Editor".
+bool followsProcess(std::string_view rest, std::string_view pattern) {
+    if (!rest.starts_with('-') && !rest.starts_with('_')) return false;
+    return std::ranges::equal(
+        rest.substr(1, pattern.size()), pattern, [](char c, char expected) {
+            const bool digit = c >= '0' && c <= '9';
+            if (expected == '0') return digit;
+            if (expected == 'F') return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+            return c == expected;
+        });
+}
+
+/// The folders of one Library in which the system keeps files about single processes.
+struct ReportListings {
+    ReportListings(Files& files, const std::string& library)
+        : recent(files, library + "/Logs/DiagnosticReports"),
+          retired(files, library + "/Logs/DiagnosticReports/Retired"),
+          crashes(files, library + "/Application Support/CrashReporter") {}
+
+    Listing recent;
+    Listing retired;  ///< Older reports, which the system has moved there.
+    Listing crashes;  ///< One record for each process that has crashed.
+};
 
 /// Collects the leftovers of one group after the other.
 class Search {
@@ -70,7 +120,9 @@
           ownAgents_(files, own_ + "/LaunchAgents"),
           agents_(files, machine_ + "/LaunchAgents"),
           daemons_(files, machine_ + "/LaunchDaemons"),
-          tools_(files, machine_ + "/PrivilegedHelperTools") {}
+          tools_(files, machine_ + "/PrivilegedHelperTools"),
+          ownReports_(files, own_),
+          reports_(files, machine_) {}
 
     void add(const BundleGroup& group) {
         const auto information = bundles_.read(group.root);
@@ -78,6 +130,9 @@
             offerByIdentifier(*information->identifier);
         }
         offerByName(std::string(applicationName(group)));
+        const auto process = processName(information, group);
+        offerReports(ownReports_, process, false);
+        offerReports(reports_, process, true);
     }
 
     [[nodiscard]] std::vector<Leftover> result() && { return std::move(found_); }
@@ -98,20 +153,28 @@
               std::pair{"/Application Scripts/", ""}}) {
             offer({.path = own_ + before + id + after, .fuzzy = fuzzy, .on = !fuzzy});
         }
-        offerEach(byHost_, own_ + "/Preferences/ByHost/", id + ".", "",
-                  {.path = {}, .fuzzy = fuzzy});
-        offerEach(ownAgents_, own_ + "/LaunchAgents/", id, ".plist", {.path = {}, .fuzzy = fuzzy});
+        offerEach(byHost_, id + ".", "", {.path = {}, .fuzzy = fuzzy});
+        offerEach(ownAgents_, id, ".plist", {.path = {}, .fuzzy = fuzzy});
         const Leftover machineWide{.path = {}, .fuzzy = fuzzy, .system = true};
-        offerEach(agents_, machine_ + "/LaunchAgents/", id, ".plist", machineWide);
-        offerEach(daemons_, machine_ + "/LaunchDaemons/", id, ".plist", machineWide);
-        offerEach(tools_, machine_ + "/PrivilegedHelperTools/", id, "", machineWide);
-    }
-
-    void offerEach(const Listing& listing, const std::string& folder, std::string_view prefix,
-                   std::string_view suffix, const Leftover& kind) {
+        offerEach(agents_, id, ".plist", machineWide);
+        offerEach(daemons_, id, ".plist", machineWide);
+        offerEach(tools_, id, "", machineWide);
+    }
+
+    void offerEach(const Listing& listing, std::string_view prefix, std::string_view suffix,
+                   const Leftover& kind) {
+        offerPassing(listing, prefix, kind,
+                     [&](std::string_view name) { return name.ends_with(suffix); });
+    }
+
+    /// Offers the entries with this prefix whose whole names pass the test. They are marked like
+    /// `kind`, and are on unless it is fuzzy.
+    template <class Test>
+    void offerPassing(const Listing& listing, std::string_view prefix, const Leftover& kind,
+                      const Test& passes) {
         for (const auto name : listing.beginningWith(prefix)) {
-            if (!name.ends_with(suffix)) continue;
-            offer({.path = folder + std::string(name),
+            if (!passes(name)) continue;
+            offer({.path = listing.pathOf(name),
                    .fuzzy = kind.fuzzy,
                    .system = kind.system,
                    .on = !kind.fuzzy});
@@ -122,6 +185,22 @@
         if (!isEntryName(name)) return;
         offer({.path = own_ + "/Application Support/" + name, .fuzzy = true, .on = false});
         offer({.path = own_ + "/Logs/" + name, .fuzzy = true, .on = false});
+    }
+
+    void offerReports(const ReportListings& reports, std::string_view process, bool system) {
+        // Unrelated applications may have executables of the same name, such as "launcher", and the
+        // name of a report does not tell them apart. So reports are fuzzy whatever the identifier.
+        const Leftover kind{.path = {}, .fuzzy = true, .system = system};
+        offerRecords(reports.recent, process, timePattern, kind);
+        offerRecords(reports.retired, process, timePattern, kind);
+        offerRecords(reports.crashes, process, uuidPattern, kind);
+    }
+
+    void offerRecords(const Listing& listing, std::string_view process, std::string_view pattern,
+                      const Leftover& kind) {
+        offerPassing(listing, process, kind, [&](std::string_view name) {
+            return followsProcess(name.substr(process.size()), pattern);
+        });
     }
 
     void offer(Leftover candidate) {
@@ -139,6 +218,8 @@
     Listing agents_;
     Listing daemons_;
     Listing tools_;
+    ReportListings ownReports_;
+    ReportListings reports_;
     std::unordered_set<std::string> seen_;
     std::vector<Leftover> found_;
 };
